The drag frame test moves the pointer once between press and release, so it only shows that the first drag step draws the right frame. A frame that stayed at the first position, or lagged behind on later steps, would pass for every operation. Please cover a drag of several steps, including one that turns back, and check the frame after each step and after the release. The expected frames for moving a row or a heading should also depend on the pointer position, as their comments already say, instead of naming one fixed row and heading.

DragStepShowsItsFrame presses at `from`, moves once to `to`, compares `focus()` with the expected frame, and releases. That pins the first drag step and the reset on release, but nothing between them. A real drag is a series of moves, and the likely faults of a feedback frame appear from the second move on: the coordinates are set once and kept, or they are updated one move late. With a single move, both faults give exactly the frame the test expects.

The expectation code has a related weakness. In `expectedFrame`, the cases for `Region::SelectedRow` and `Region::SelectedHeading` are commented as the row and the heading under the pointer, yet they return the bounds of `row(5)` and `heading(2)` whatever `to` is. That is right only because the fixture's drags happen to end on those two. If I ask for the frame at `inRow(4)`, the present code still answers with the bounds of row 5, so a multi-step test built on it would demand the wrong frame. The lookup has to use the pointer position before more steps can be checked.

So I search the rows for the one whose `Top()` to `Bottom()` span holds `y`, and the headings for the one whose `Left()` to `Right()` span holds `x`. For `inRow(4)` this gives the bounds of row 4, and for `inRow(5)` it gives those of row 5, as before. The heading frame keeps `LeftTrim()` and `RightTrim()` as its sides, because the frame covers the visible part, while the search uses the full span. If no row or heading matches, the helper reports a failure. An empty `Frame` returned silently would equal a focus rectangle that was never set, and a badly chosen point could then pass unnoticed.

The intermediate point needs care, because an operation may limit how far an edge can go, and I don't want the test to guess at such limits. A point an eighth of the way back from `to` towards `from` lies between two positions the existing drag already uses, so it should be inside whatever range the operation accepts. For the heading edge, the fixture ends the drag at x = 140. If heading 1 ends at x = 100, the drag starts at 99, the intermediate x is 135, and the expected frame runs from 135 to 137 over the whole height. After the next step it runs from 140 to 142. A frame that stayed at its first position fails there.

An eighth of the way back does not suit the selected row: from the middle of row 5 it stays within row 5, so the expected frame would not change. For that operation I use the middle of row 4, which is a different target and well away from any row boundary. The selected heading is different again, because its intermediate point stays inside heading 2. Its frame must therefore not shift while the pointer moves within one heading, which is worth pinning too. For the time line the expected frame is empty at every step.

The steps are the intermediate point, then `to`, then the intermediate point again. Turning back matters because a frame that only ever grew, or only followed the pointer in one direction, would survive a purely forward drag. The release then happens at the intermediate point, and the focus rectangle must be all zeros there as well. Each comparison prints the pointer position, since a failure in a loop is otherwise hard to place.

I keep this as a separate test beside the single-step one. The short test still tells a reader at once whether the basic frame is wrong, and the longer one isolates faults in following the pointer. Both are `TEST_P` cases of `RowopsFrames`, so the existing instantiation runs the new one for each operation without any change. Only test code is involved, and the existing checks stay as they are.

@@ -21,6 +21,28 @@
         clsGraphics &surface = ctl.mp_oGraphics();
         return {surface.FocusLeft(), surface.FocusTop(), surface.FocusRight(), surface.FocusBottom()};
     }
+    // The bounds of the row at the height `y`.
+    [[nodiscard]] Frame rowFrameAt(long y) const
+    {
+        for (long p = 1; p <= ctl.Rows()->Count(); ++p) {
+            const clsRow &r = row(p);
+            if (r.Top() <= y && y <= r.Bottom())
+                return {r.Left(), r.Top(), r.Right(), r.Bottom()};
+        }
+        ADD_FAILURE() << "no row at y = " << y;
+        return {};
+    }
+    // The visible bounds of the heading at `x`.
+    [[nodiscard]] Frame headingFrameAt(long x) const
+    {
+        for (long p = 1; p <= ctl.RowHeadings()->Count(); ++p) {
+            const clsRowHeading &h = heading(p);
+            if (h.Left() <= x && x <= h.Right())
+                return {h.LeftTrim(), h.Top(), h.RightTrim(), h.Bottom()};
+        }
+        ADD_FAILURE() << "no heading at x = " << x;
+        return {};
+    }
     // The frame a drag step to `to` shows for each operation.
     [[nodiscard]] Frame expectedFrame(Region region, QPoint to) const
     {
@@ -30,12 +52,11 @@
         case Region::RowEdge: // a 2-pixel band across the control
             return {0, y, ctl.width(), y + 2};
         case Region::SelectedRow: // the row under the pointer
-            return {row(5).Left(), row(5).Top(), row(5).Right(), row(5).Bottom()};
+            return rowFrameAt(y);
         case Region::HeadingEdge: // a 2-pixel band over the whole height
             return {x, 0, x + 2, ctl.height()};
         case Region::SelectedHeading: // the visible part of the heading under the pointer
-            return {heading(2).LeftTrim(), heading(2).Top(), heading(2).RightTrim(),
-                    heading(2).Bottom()};
+            return headingFrameAt(x);
         case Region::Divider: // down to the bottom of the fixed column
             return {x, 0, x + 2, ctl.mt_FixedColBottomMargin()};
         case Region::TimeLine: // the time line does not follow the pointer
@@ -60,6 +81,24 @@
     EXPECT_EQ(focus(), (Frame{0, 0, 0, 0}));
 }
 
+// The frame goes with the pointer on every step of a longer drag, also when the drag turns back.
+TEST_P(RowopsFrames, FrameFollowsThePointer)
+{
+    const auto [from, to] = dragOf(GetParam());
+    // Between the two ends of the drag; for a row, on another row than the end.
+    const QPoint between =
+        GetParam() == Region::SelectedRow ? inRow(4) : to + (from - to) / 8;
+    hover(from);
+    QTest::mousePress(&ctl, Qt::LeftButton, {}, from);
+    for (const QPoint step : {between, to, between}) {
+        QTest::mouseMove(&ctl, step);
+        EXPECT_EQ(focus(), expectedFrame(GetParam(), step))
+            << "pointer at " << step.x() << ',' << step.y();
+    }
+    QTest::mouseRelease(&ctl, Qt::LeftButton, {}, between);
+    EXPECT_EQ(focus(), (Frame{0, 0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOperation, RowopsFrames,
                          ::testing::Values(Region::RowEdge, Region::SelectedRow,
                                            Region::HeadingEdge, Region::SelectedHeading,
